When a Vorbis comment field is too long to be kept whole, its text is cut at a fixed number of bytes. That can fall inside a multi-byte UTF-8 character, so the title, artist, album or genre ends in a broken sequence although these texts are meant to be UTF-8. A shortened value should end with its last whole character. Values kept whole should read exactly as they do today.

The reader takes a limited part of a long value, controlled by `kMaxValue`, which is 4096 bytes. After the `source.Read` into `value`, it subtracts `kept` from `rest` and stores `value` as it stands. The limit counts bytes and ignores what they encode, so the last character can lose its final one to three bytes. `format_texts` describes its contents as UTF-8, and `read_comment_texts` hands them on through the add-on's format layer, so whatever displays the text probably has to cope with an invalid ending.

The right moment to act is directly after `rest -= kept`. If `rest` is still above zero there, some of the value has not been taken, which is exactly the case of a cut. If it is zero, the value is complete and I leave it alone, even when its bytes are malformed, because that is what the file really holds. Doing it before the `slot` test means that both branches store the same trimmed text. Reading a few more bytes to finish the character would also work, but it needs another read and makes the length limit less definite. Validating the whole string is more than this problem needs, since the cut only affects the end.

The helper, `drop_partial_character`, looks back over at most three bytes, because an unfinished UTF-8 character has at most three of its four bytes present. It passes over continuation bytes until it meets another byte, derives the character's length from that byte, and shortens the text only if fewer bytes are there than the length requires. An ASCII byte, or one that cannot start a character, counts as length 1, so nothing is dropped. If all three bytes are continuation bytes, either they end a complete four-byte character or the text is malformed, and in both cases it stays.

Take a title whose kept bytes end in E2 82, with the AC that completes the euro sign still in `rest`. At present `rest` is 1 after the subtraction and the stored title ends in E2 82, which is invalid. With the helper, 82 is passed over, E2 calls for three bytes while two are present, and both are dropped, so the title ends at the character before. If the kept bytes end in C3 A9 and five bytes remain, C3 calls for two bytes and two are there, so the text is stored unchanged.

The comment above `kMaxValue` also needs correcting: it should say that the cut goes back to a whole character, and that the limit applies past the first `kNameBytes` bytes of the field, as the `start + kept` resize suggests. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a long ASCII value whose length does not change, and a short value with a malformed ending that comes back untouched. It should also check that a field after the long one is still read, since `rest` itself is not altered by the trimming.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// The longest value kept of a field; a longer one is cut here.
+// The most kept of a field's value past the field's first kNameBytes bytes; a longer one is
+// cut here, then back to the end of its last whole character.
 constexpr size_t kMaxValue = 4096;
 // Bytes enough to hold the longest name wanted and its '=' (Quod Libet's rating).
 constexpr size_t kNameBytes = sizeof(QUOD_LIBET_RATING) + 1;
+
+// Drops the UTF-8 character that a cut left unfinished at the end of `text`, if there is one;
+// a whole character, or a byte that starts none, stays.
+void drop_partial_character(std::string *text) {
+    const size_t size = text->size();
+    // At most 3 bytes of an unfinished character are there, its lead byte first.
+    for (size_t back = 1; back <= 3 && back <= size; back++) {
+        const auto byte = static_cast<unsigned char>((*text)[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        if (needed > back)
+            text->resize(size - back);
+        return;
+    }
+}
 
 uint32_t le32(const unsigned char *bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -218,6 +241,9 @@
             if (kept > 0 && !source.Read(&value[start], kept))
                 return false;
             rest -= kept;
+            // Bytes left over: the value was cut, perhaps inside a character.
+            if (rest > 0)
+                drop_partial_character(&value);
             if (slot != nullptr)
                 *slot = value;
             else
